build-index trains its centroids on sampled vectors even when a sampled one contains NaN or infinity, which can spoil a centroid and waste its list. When rows between that sample position and the next have finite vectors, train on one of those instead.

read_sample fills the training sample with n rows, evenly spaced in rowid order. For each j it computes one index from j, total and n, reads that row's vector and moves on, normalising it first when the column uses cosine. It does not look at the values, so a vector with a NaN or infinite component goes to the k-means like any other. A centroid is a mean of its points, so one such point probably makes the whole centroid non-finite. The header for the nearest-centroid search says NaN never wins, so a NaN centroid would attract no rows and its list would be wasted.

I want to keep the sample at exactly n vectors. Dropping bad vectors would shrink it, possibly below the number of lists, and the trainer starts its centroids at sample points, so that would need handling elsewhere. Replacing a bad vector with zeros would invent a point that is not in the data. Rows between one sample position and the next are otherwise unread, so they are natural substitutes: the first finite one after a bad pick keeps the sample evenly spread, in rowid order and deterministic.

Take total = 1000 and n = 250, so the picks are entries 0, 4, 8 and so on. If entry 4 holds a NaN, it is the second training point today. With the change, entry 5 is read into the same place and used if it is finite, otherwise entry 6, then 7. The search stops before entry 8, so no row is sampled twice. If entries 4 to 7 are all non-finite, entry 7 stands, and the sample still contains a bad vector there. When n equals total, each stretch is one row long and the sample is the same as today. When every pick is finite, the same rows are read in the same order.

The finiteness check has to run before ivf_normalise, on the stored values. Extra reads happen only after a non-finite vector, and the stretches do not overlap, so even a badly polluted table costs at most one read per row here. A test should store NaN and infinite vectors at sample positions with finite rows between them, build, and check that the stored centroids are finite. It should also cover a stretch with no finite row, where the build must still finish, and a fully finite table, whose centroids must not change.

@@ -97,22 +97,32 @@
   return SQLITE_ERROR;
 }
 
-// Reads the sample's vectors: n of the rows, evenly spaced in rowid order.
+bool all_finite(const float* v, size_t d) {
+  for (size_t i = 0; i < d; i++) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Reads the sample's vectors: n of the rows, evenly spaced in rowid order. A vector with a NaN
+// or an infinity would spoil its centroid, so the first finite one before the next sample
+// position takes its place; where there is none, the last one read stays.
+// REQUIRES: n <= total.
 int read_sample(jix0_vtab* p, const Entry* entries, sqlite3_int64 total, sqlite3_int64 n,
                 float* out) {
   const VectorColumnDefinition& column = jix0_ivf_column(p);
   Chunk chunk(p);
   for (sqlite3_int64 j = 0; j < n; j++) {
-    const Entry& e = entries[(sqlite3_int64)((double)j * (double)total / (double)n)];
-    int rc = chunk.OpenPart(JIX0_PART_VECTORS, p->indexVectorIdx, e.chunk, false, report_fault);
-    if (rc == SQLITE_OK) {
-      rc = chunk.ReadSlot(JIX0_PART_VECTORS, p->indexVectorIdx, e.slot,
-                          out + j * (sqlite3_int64)column.dimensions);
-    }
-    if (rc != SQLITE_OK) return rc;
-    if (column.distance_metric == JIX0_DISTANCE_COSINE) {
-      ivf_normalise(out + j * (sqlite3_int64)column.dimensions, column.dimensions);
-    }
+    float* v = out + j * (sqlite3_int64)column.dimensions;
+    sqlite3_int64 row = (sqlite3_int64)((double)j * (double)total / (double)n);
+    const sqlite3_int64 next = (sqlite3_int64)((double)(j + 1) * (double)total / (double)n);
+    do {
+      const Entry& e = entries[row];
+      int rc = chunk.OpenPart(JIX0_PART_VECTORS, p->indexVectorIdx, e.chunk, false, report_fault);
+      if (rc == SQLITE_OK) rc = chunk.ReadSlot(JIX0_PART_VECTORS, p->indexVectorIdx, e.slot, v);
+      if (rc != SQLITE_OK) return rc;
+    } while (!all_finite(v, column.dimensions) && ++row < next);
+    if (column.distance_metric == JIX0_DISTANCE_COSINE) ivf_normalise(v, column.dimensions);
   }
   return SQLITE_OK;
 }
